The parameterized generation test stops a run with "Cancelar" and by closing the window. It leaves out "Sair" answered "yes", the other way a user leaves during a generation. That way should meet the same expectations: no clip, no proof, the count in the log, and the window closed afterwards. The test should also pin that the cancel-and-leave question appears when leaving, and not for "Cancelar".

TFrmPrincipalGeracaoCancelar takes a bool, so StopsTheRunWithoutAProof can tell only two situations apart. With false, the textChanged handler clicks btnCancelar; with true, it calls w->close(). The user has a third way to stop a run, the "Sair" button, BSair on the audit page. The window's interface documents "Sair" and the close button together: both ask whether to cancel the generation, and a "yes" closes the window once the work has stopped. If the click on BSair stopped leading to that path, neither of the two present cases would notice, because neither of them touches the button.

A bool cannot hold a third value, so the parameter becomes a small enum, Parada, with one value for each way of stopping. The alternative is a separate TEST_F for "Sair", but it would repeat the whole body: the handler, the two scripted answers, and the checks on the log, the destination folder and the visibility. The expected outcome is the same, so one more parameter value describes the case better. I keep fechando as a derived value, true for everything except BotaoCancelar, so the closing check EXPECT_EQ(w->isVisible(), !fechando) stays exactly as it is.

For the parameter that closes the window, the handler still calls w->close(), and the final check still expects the window to be hidden. For BotaoSair, the handler clicks w->tabZevevurez->BSair instead, fechando is true, and the window must be hidden as well. For BotaoCancelar, the handler clicks btnCancelar as before, fechando is false, and the window must stay visible. The names BotaoCancelar and FecharJanela remain as suffixes in the same order, so a filter that selects either of them by name still finds it.

The present checks also never confirm that leaving asked anything. They look at the last box only to rule out "Processamento de arquivos concluído!". A close that cancelled the run without asking would therefore pass. I compare whether dialogs.texts() contains "A geração está em andamento. Deseja cancelá-la e sair?" with fechando. This requires the question in both leaving cases and forbids it for "Cancelar", where the user has already said what they want. I check for presence and not for a position in the list, because the point is whether the user was asked, not which other boxes appear around the question.

One condition deserves care: the click happens as soon as the log holds "# Iniciando", so BSair has to be enabled that early. It probably is, since the button is meant to work during a run. If it were disabled, the click would do nothing, the run would go on to its end, and the checks would fail visibly instead of passing by accident. The handler acts once, because habilitadoDurante is set before the stop is requested. No program code has to change, and the comment above the fixture has to mention "Sair" and the question.

@@ -294,17 +294,22 @@
         << dialogs.shown()[1].text.toStdString();
 }
 
-// "Cancelar" (enabled only while the run goes) and a close answered "yes"
-// both stop the run: no clip, no proof, the count in the log; the close then
-// happens.
+// The ways a user stops a run.
+enum class Parada { BotaoCancelar, FecharJanela, BotaoSair };
+
+// "Cancelar" (enabled only while the run goes), a close answered "yes" and
+// "Sair" answered "yes" all stop the run: no clip, no proof, the count in the
+// log. "Cancelar" asks nothing and keeps the window; the other two ask, and
+// the close then happens.
 class TFrmPrincipalGeracaoCancelar : public TFrmPrincipalGeracao,
-                                     public ::testing::WithParamInterface<bool>
+                                     public ::testing::WithParamInterface<Parada>
 {
 };
 
 TEST_P(TFrmPrincipalGeracaoCancelar, StopsTheRunWithoutAProof)
 {
-    const bool fechando = GetParam();
+    const Parada parada = GetParam();
+    const bool fechando = parada != Parada::BotaoCancelar;
     iniciar();
     EXPECT_FALSE(w->btnCancelar->isEnabled());
     bool habilitadoDurante = false;
@@ -313,8 +318,10 @@
             if (!w->tabZevevurez->mLog->toPlainText().contains("# Iniciando") || habilitadoDurante)
                 return;
             habilitadoDurante = w->btnCancelar->isEnabled();
-            if (fechando)
+            if (parada == Parada::FecharJanela)
                 w->close();
+            else if (parada == Parada::BotaoSair)
+                QTest::mouseClick(w->tabZevevurez->BSair, Qt::LeftButton);
             else
                 QTest::mouseClick(w->btnCancelar, Qt::LeftButton);
         });
@@ -332,12 +339,24 @@
     EXPECT_TRUE(linhas[2].startsWith("# Finalizando geração em "));
     EXPECT_TRUE(QDir(w->FPastaDestino).entryList(QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_NE(dialogs.shown().last().text, "Processamento de arquivos concluído!");
+    EXPECT_EQ(dialogs.texts().contains(
+                  QStringLiteral("A geração está em andamento. Deseja cancelá-la e sair?")),
+              fechando);
     EXPECT_EQ(w->isVisible(), !fechando);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modos, TFrmPrincipalGeracaoCancelar, ::testing::Bool(),
+INSTANTIATE_TEST_SUITE_P(Modos, TFrmPrincipalGeracaoCancelar,
+                         ::testing::Values(Parada::BotaoCancelar, Parada::FecharJanela,
+                                           Parada::BotaoSair),
                          [](const auto &info) {
-                             return std::string(info.param ? "FecharJanela" : "BotaoCancelar");
+                             switch (info.param) {
+                             case Parada::FecharJanela:
+                                 return std::string("FecharJanela");
+                             case Parada::BotaoSair:
+                                 return std::string("BotaoSair");
+                             default:
+                                 return std::string("BotaoCancelar");
+                             }
                          });
 
 // The window's events keep running while clips are encoded: a timer's
